The tree tests pin down bytes and blocks exactly, but say little about which records the two tables hold. `booksize()` is not checked at all, the creation order that `MCnodes()` promises is not checked, and no test shows that `MCclear()` leaves the book in place, although the reverse case for `bookclear()` is covered. A regression in any of these would pass unnoticed. We want the tests to cover the number of book records, the nodes listed and their order, both through creation, repeated lookup and clearing, and the survival of the book when the tree is emptied.

The node table and the book each keep a listing beside their bucket chains: `MCnodes()` returns the nodes, and `booksize()` counts the book records. The header promises creation order for the nodes. The tests I am about to change look at the tables through `MCfind`, `getblksize` and `blkcount`, so they can tell that a key is reachable and that its size was charged. They cannot tell whether the listings agree with that.

This matters because the listings are more than a convenience. The header says that the records of each table are kept so that emptying touches only the buckets in use. A record that is chained but not listed would therefore probably survive a clear, and a record listed twice would probably be freed twice. Checking the listings directly catches such a fault where it starts.

The clearest gap is in `ClearingEitherTableResetsTheCounters`. It links a record with key 42 and calls `bookclear()`, then checks that the tree is still there and that 42 is gone. When it later calls `MCclear()`, the book is already empty. If `MCclear()` wrongly emptied the book as well, every present check would still hold. I link a second record with key 43 before `MCclear()` and then expect `MCfind(bookhash, 43)` to return that same record, with `booksize()` at 1.

The same test can follow both listings through its steps with concrete values. After one lookup and one link, `booksize()` is 1. After `bookclear()` it is 0, while `MCnodes()` still has one entry. The lookup for White makes that two, and `MCclear()` leaves the list empty. I also expect `blkcount` to be 0 after `MCclear()`, because the header says that clearing either table resets the counters, and so far the test reads only the byte counter at that point.

In `NodeChargesAndExpansion` two nodes exist at the end, `n` and `pn`, and three blocks are charged. The block count alone does not say which nodes are listed. Comparing `MCnodes()` with the vector of `n` and `pn` pins down the count, the identity and the order in one check. It also covers the childless node, which has no array and could be mishandled on its own.

Two nodes are a thin basis for a claim about order, so I want a test devoted to it. `firstmovesgame` from the shared test helpers suits this: it plays first legal moves down to a given number of empty squares and handles passes. Asking for 60 down to 53 empty squares gives eight positions with 4 to 11 discs, which are therefore all different. Even the shortest possible game needs more than the seven plies played here, so no position comes from a finished game.

That test looks up the eight positions in turn and compares the list with the nodes returned. It then looks them up again in the opposite order, from 53 to 60 empty squares. Each lookup has to return the node made before, and the list must stay as it was. An implementation that moved a found node to the end of the list, or listed it again, would fail here, while a check on the size alone would miss the first of these faults. After `MCclear()` the list has to be empty, and one new lookup has to give a list of exactly that node.

In `EmptyTablesHandTheirPagesBack` the loop looks up random positions for Black and links a record under the White key unless that key is already present. A position key is one entry for the side to move plus the entries of the discs. Two positions therefore share their Black key exactly when they share their White key. So the tree and the book must end the loop with equally many records, whatever duplicates the generator produces, and I can check that without a counter or a fixed number that depends on the seed.

`ChainsKeepEveryKey` links five records whose keys lie `MC_BUCKETS` apart, so that 77 and 10000200, for example, fall into the same bucket. Its present checks find each key and look at the head of the chain. I add that `booksize()` rises by one with each link, from 1 to 5, so a count that followed buckets in use instead of records would stay at 1 and fail. The comment about keys that share a bucket chain currently stands above `residentpages`, which it does not describe, so it moves to this test.

Three places build a zeroed `bookrec` with `std::calloc` and set its key, and the second record in the clearing test would be a fourth. A small helper that takes the key is worth having now. It has to keep using `std::calloc`, because the table takes ownership of the record and existing records are allocated that way; switching to `new` could mismatch the way the table releases them. In the page test the helper also lets me look for the key before allocating, so the branch that frees an unused record is no longer needed.

I considered walking the book chain through `link` to prove that later records go to the end. That field is a `uint64_t` that holds the chain link, so the test would have to assume how a pointer is encoded in it. The head check together with the five lookups already covers the behaviour callers rely on, so I leave the encoding alone. Comparing `MCnodes()` with pointers the lookups return needs no such assumption.

All new expectations use functions declared in the tree header and the shared test helpers, so no other file has to change. The existing checks on sizes, lookups and resident pages keep their values. The record left in the book at the end of the clearing test is harmless to the other tests of this fixture, since `SetUp` calls `bookclear()` before each one, and the chain test already leaves records behind in the same way.

@@ -68,6 +68,13 @@
         bookclear();
     }
 };
+
+// A zeroed book record with that key, from calloc: the table it is linked into frees it.
+bookrec* newbookrec(uint64_t key) {
+    bookrec* r = static_cast<bookrec*>(std::calloc(1, sizeof(bookrec)));
+    r->key = key;
+    return r;
+}
 
 TEST_F(Tree, NodeChargesAndExpansion) {
     // Black has exactly five legal moves here.
@@ -110,6 +117,8 @@
     EXPECT_EQ(pn->children, nullptr);
     EXPECT_EQ(getblksize.load(), 536 + 368);
     EXPECT_EQ(blkcount.load(), 3);
+    // Both are listed, each once: the second lookup of n listed nothing.
+    EXPECT_EQ(MCnodes(), (std::vector<MCnode*>{n, pn}));
 }
 
 TEST_F(Tree, OpeningRuleOnlyAtMoveOneAndDepthZero) {
@@ -135,9 +144,8 @@
     startposition(b);
     MCroot.moveno = 3;
     MClookup(b, BLACK, 0);
-    bookrec* r = static_cast<bookrec*>(std::calloc(1, sizeof(bookrec)));
-    r->key = 42;
-    booklink(r);
+    booklink(newbookrec(42));
+    EXPECT_EQ(booksize(), 1u);
     // The node with four children is 368 + 128 + 8 = 504 bytes; the book record's 1568 bring the
     // shared counter to 2072.
     EXPECT_EQ(getblksize.load(), 368 + 4 * 32 + 8 + 1568);
@@ -145,14 +153,22 @@
     EXPECT_EQ(getblksize.load(), 0);
     EXPECT_EQ(blkcount.load(), 0);
     EXPECT_NE(MCfind(MChash, MChashkey(b, BLACK)), nullptr); // the tree is still there
+    EXPECT_EQ(MCnodes().size(), 1u);
     EXPECT_EQ(MCfind(bookhash, 42), nullptr);
+    EXPECT_EQ(booksize(), 0u);
     MClookup(b, WHITE, 0);
-    MCclear();
+    EXPECT_EQ(MCnodes().size(), 2u);
+    bookrec* kept = newbookrec(43);
+    booklink(kept);
+    MCclear();
+    EXPECT_EQ(MCfind(bookhash, 43), kept); // the book is still there
+    EXPECT_EQ(booksize(), 1u);
+    EXPECT_TRUE(MCnodes().empty());
+    EXPECT_EQ(blkcount.load(), 0);
     EXPECT_EQ(getblksize.load(), 0);
     EXPECT_EQ(MCfind(MChash, MChashkey(b, BLACK)), nullptr);
 }
 
-// Keys that share a bucket chain: later records are linked at the end and found.
 // Resident pages of a bucket table (mincore).
 size_t residentpages(const void* table) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -177,16 +193,13 @@
         for (Pos p = FIRSTSQ; p <= LASTSQ; ++p)
             if (isplaying(p) && rng() % 3 == 0) b[p] = static_cast<int8_t>(1 + rng() % 2);
         MClookup(b, BLACK, 1);
-        bookrec* r = static_cast<bookrec*>(std::calloc(1, sizeof(bookrec)));
-        r->key = MChashkey(b, WHITE);
-        // A key already in the table is not linked twice; the new record never entered the table,
-        // so it is freed here.
-        if (MCfind(bookhash, r->key)) {
-            std::free(r);
-            continue;
-        }
-        booklink(r);
-    }
+        const uint64_t key = MChashkey(b, WHITE);
+        // A key already in the table is not linked twice.
+        if (!MCfind(bookhash, key)) booklink(newbookrec(key));
+    }
+    // Two positions share their Black key exactly when they share their White key, so a position
+    // new to the tree is new to the book.
+    EXPECT_EQ(booksize(), MCnodes().size());
     EXPECT_GT(residentpages(MChash), 100u);
     EXPECT_GT(residentpages(bookhash), 100u);
     MCclear();
@@ -202,13 +215,37 @@
     EXPECT_EQ(MCfind(MChash, MChashkey(b, BLACK)), *MClookup(b, BLACK, 1));
 }
 
+// The list of nodes follows creation: finding a node again neither moves nor repeats it.
+TEST_F(Tree, NodesAreListedInCreationOrder) {
+    MCroot.moveno = 20;
+    std::vector<MCnode*> made;
+    // Eight positions of one game, each with one disc more than the last, so all differ.
+    for (int empties = 60; empties >= 53; --empties) {
+        const FirstMovesGame g = firstmovesgame(empties);
+        made.push_back(*MClookup(g.b, g.k, 1));
+    }
+    EXPECT_EQ(MCnodes(), made);
+    // Looked up again from the last to the first.
+    for (int empties = 53; empties <= 60; ++empties) {
+        const FirstMovesGame g = firstmovesgame(empties);
+        EXPECT_EQ(*MClookup(g.b, g.k, 1), made[60 - empties]);
+    }
+    EXPECT_EQ(MCnodes(), made);
+    // An emptied table starts its list afresh.
+    MCclear();
+    EXPECT_TRUE(MCnodes().empty());
+    const FirstMovesGame g = firstmovesgame(53);
+    MCnode* n = *MClookup(g.b, g.k, 1);
+    EXPECT_EQ(MCnodes(), (std::vector<MCnode*>{n}));
+}
+
+// Keys that share a bucket chain: later records are linked at the end and found.
 TEST_F(Tree, ChainsKeepEveryKey) {
+    // Keys a multiple of MC_BUCKETS apart share a bucket, here 77. The sixth key, never
+    // linked, sends the search to the end of the chain.
     for (uint64_t i = 0; i < 5; ++i) {
-        bookrec* r = static_cast<bookrec*>(std::calloc(1, sizeof(bookrec)));
-        // Keys a multiple of MC_BUCKETS apart share a bucket, here 77. The sixth key, never
-        // linked, sends the search to the end of the chain.
-        r->key = 77 + i * MC_BUCKETS;
-        booklink(r);
+        booklink(newbookrec(77 + i * MC_BUCKETS));
+        EXPECT_EQ(booksize(), i + 1); // records, not buckets in use
     }
     for (uint64_t i = 0; i < 5; ++i) EXPECT_NE(MCfind(bookhash, 77 + i * MC_BUCKETS), nullptr);
     EXPECT_EQ(MCfind(bookhash, 77 + 5 * MC_BUCKETS), nullptr);
